The menu interface tests check script numbers mostly in the middle of their ranges or well outside them, so an off-by-one at an end could slip through. Cover the ends too:

- records for the first level, including a run without fails
- times on either side of a full second, minute and hour
- the largest and smallest integer that a game variable holds, and numbers that it must refuse
- display-mode lookup from C++ just inside and just outside the list
- the first and last achievement numbers

Existing checks stay as they are, and game code does not change.

The interface under test promises a lot about numbers. Its header says that an index outside a table gives the getter's "none" answer and that a setter outside its range does nothing. The existing tests check part of that promise, but many of their inputs sit in the middle of a range or far beyond it. A comparison that is wrong by one at an end would therefore go unnoticed, and that is the gap I want to close.

The achievements test shows the problem well. It sends 0, 26, 5 and 5.5 and expects the single recorded call 4. Suppose the range check wrongly refused 25, or treated 1 as the first refused number. Both mistakes would still produce exactly that list. If I also send 1, 25 and -1, the list has to become 4, 0, 24, and either mistake then fails the check.

The recording services also influence this case. They answer that an index below 0 or from 25 up is already unlocked, so a refused number may be stopped by the interface or by that answer. The accepted end does not have this ambiguity, because 24 has to arrive in the list of unlock calls. I send the new numbers after the existing comparison, so the check on 5 and 5.5 keeps its meaning.

For the records, the upper end is already covered, because level 99 has a time and level 100 is expected to have none. Level -1 is also expected to have none, but level 0, the first real slot, is missing. A getter that required the level to be greater than 0 would pass today. I give level 0 a time of 59999 ms, a fail count of 0 and a score of 1, so its row must read 0 minutes, 59 seconds, 999 milliseconds, 0 fails and score 1.

The fail count of 0 is deliberate. A missing count reads as 4294967295, so a real 0 must stay distinct from it. Code that treated 0 as "nothing recorded" would break the display of a perfect run, and so far these rows only contain the missing mark or a positive count. The last-run getter has the same distinction to keep, so I set its fail count to 0 as well. I also add -1e11 beside 1e11, so that a huge negative level is covered too.

The time split needs more than one or two sample values. The last-run check reads 2, 5 and 42, which exercises all three getters but lies far from any turnover. The interesting inputs are pairs such as 59999 and 60000. The first must give 0, 59, 999 and the second 1, 0, 0. An hour matters as well: no getter for hours exists, so 3600000 ms has to read as 60 minutes instead of wrapping to 0.

I put most of these pairs in a test of their own that calls the three public static functions of the interface directly. Sending every pair through a save record and five Lua getters would work, but it would repeat the conversion checks that the record rows already make. Direct calls also allow the whole unsigned range. With 4294967294 ms the split is 71582 minutes, 47 seconds and 294 milliseconds, while one more millisecond is the "none" value, which reads as 0, 0, 0. I still pass the full hour through Lua once, by way of the last run.

For game variables, the header states that NaN and values outside 32 bits store nothing. I check the two ends first: 2147483647 and -2147483648 must come back unchanged. The refused inputs are 0/0, both infinities, 4294967296, 1e11 and -1e11. The value 4294967296 is useful because it becomes 0 if only its low 32 bits are kept, so a wrapped store would be visible as a changed variable.

One variable is not enough for the refused values. If a variable already holds 7, a refusal has to leave 7, which catches code that stores a clamped or zero value. A variable that has not been set must still read as 0, which catches a clamped value appearing under a new name. I therefore send every refused number to both variables. I leave 2147483648 out, because the header's wording, "outside 32 bits", does not say clearly enough whether that number is meant.

The display-mode list has two modes in its test. The Lua name getter is checked with indices 2 and -1, but FindResolution, which the C++ side can call, has the same contract and no check at that point. I expect it to find 0 and 1 and to refuse -1 and 2. Once the desktop mode is cleared, the count is 0, and then even index 0 has to be refused. I check only the returned bool, since the contract for a refused index says nothing about the contents of the mode.

I considered putting all of this into one large boundary test. That would need its own copies of the mode list and of the saved records, and a failure would say less about which area is broken. Adding rows and checks where the setup already exists is smaller, and only the time split and the refused variables need separate tests. They use the same fixture, and their loops print the failing input in the style of the existing ones.

No production code has to change, because each expected value follows from the header's contract or from the checks already there. One order that I have to respect is in the resolution test, where the lookups that should succeed must run before the desktop mode is cleared. The conversion of numbers from Lua is probably shared by the level getters, so the -1e11 row should take the same path as the existing 1e11 row.

@@ -166,6 +166,11 @@
     // 2^40 + 7 does not fit in 32 bits, so a narrowed score would show. It is still below 2^53, so
     // a Lua double holds it exactly and the equality check is fair.
     m_Save->SetBestScore(5, (s64(1) << 40) + 7);
+    // Level 0 is the first slot of the table. Its time is one millisecond short of a minute, and
+    // its fail count is a real 0, which must not be taken for a missing one.
+    m_Save->SetBestTime(0, 59999);
+    m_Save->SetFailCount(0, 0);
+    m_Save->SetBestScore(0, 1);
     // Level 99 gets a time but no fail count or score, so its row mixes a real time (61001 ms is
     // 1, 1 and 1) with the values read when nothing was recorded.
     m_Save->SetBestTime(99, 61001);
@@ -186,6 +191,8 @@
         {"100", 0, 0, 0, 4294967295.0, 0},
         {"-1", 0, 0, 0, 4294967295.0, 0},
         {"1e11", 0, 0, 0, 4294967295.0, 0},
+        {"-1e11", 0, 0, 0, 4294967295.0, 0},
+        {"0", 0, 59, 999, 0, 1}, // the first slot, played without a fail
     };
     for (const SCase& c : cases)
     {
@@ -209,6 +216,39 @@
     EXPECT_EQ(5, Number("i:GetLastTimeSec()"));
     EXPECT_EQ(42, Number("i:GetLastTimeMSec()"));
     EXPECT_EQ(2, Number("i:GetLastFailCount()"));
+    // A full hour stays in the minutes, and a run without fails reads 0, not the missing mark.
+    m_Settings->m_LastRunTime = 3600000;
+    m_Settings->m_LastRunFailCount = 0;
+    EXPECT_EQ(60, Number("i:GetLastTimeMn()"));
+    EXPECT_EQ(0, Number("i:GetLastTimeSec() + i:GetLastTimeMSec()"));
+    EXPECT_EQ(0, Number("i:GetLastFailCount()"));
+}
+
+// Calls the static functions directly, so that a row can hold any unsigned 32-bit time. Most rows
+// come in pairs: the last millisecond before a unit turns over, and the first one after it.
+TEST_F(MenuServicesClass, TimeSplitTurnsOverAtTheUnitLimits)
+{
+    struct SCase
+    {
+        u32 m_Time;
+        u32 m_Mn, m_Sec, m_MSec;
+    } cases[] = {
+        {0, 0, 0, 0},
+        {999, 0, 0, 999},
+        {1000, 0, 1, 0},
+        {59999, 0, 59, 999},
+        {60000, 1, 0, 0},
+        {3599999, 59, 59, 999},
+        {3600000, 60, 0, 0}, // there is no hour to carry into
+        {4294967294u, 71582, 47, 294},
+        {game::CDefaultSaveObject::NO_TIME, 0, 0, 0}, // one more is "none"
+    };
+    for (const SCase& c : cases)
+    {
+        EXPECT_EQ(c.m_Mn, game::CDefaultLuaInterface::TimeMinutes(c.m_Time)) << c.m_Time;
+        EXPECT_EQ(c.m_Sec, game::CDefaultLuaInterface::TimeSeconds(c.m_Time)) << c.m_Time;
+        EXPECT_EQ(c.m_MSec, game::CDefaultLuaInterface::TimeMilliseconds(c.m_Time)) << c.m_Time;
+    }
 }
 
 TEST_F(MenuServicesClass, OptionsConvertTheirArgumentsAndKeepTheChangedFlagForEqualValues)
@@ -304,6 +344,25 @@
     // The value left by the last row is visible from C++, so Lua and the settings object share one
     // store.
     EXPECT_EQ(7, m_Settings->GetInt("v"));
+}
+
+TEST_F(MenuServicesClass, GameVariablesHoldTheIntegerLimitsAndRefuseWhatDoesNotFit)
+{
+    // Both ends of a signed 32-bit integer are still stored.
+    Run("i:SetInt('max', 2147483647) i:SetInt('min', -2147483648)");
+    EXPECT_EQ(2147483647.0, Number("i:GetInt('max')"));
+    EXPECT_EQ(-2147483648.0, Number("i:GetInt('min')"));
+    // 0/0 is NaN and 1/0 is infinity. 4294967296 is 2^32, whose low 32 bits are all 0, so a
+    // wrapped store would turn the 7 into 0.
+    const char* const refused[] = {"0/0", "1/0", "-1/0", "4294967296", "1e11", "-1e11"};
+    Run("i:SetInt('kept', 7)");
+    for (const char* value : refused)
+    {
+        // A variable with a value keeps it, and one without a value still reads as never set.
+        Run(std::string("i:SetInt('kept', ") + value + ") i:SetInt('fresh', " + value + ")");
+        EXPECT_EQ(7, Number("i:GetInt('kept')")) << value;
+        EXPECT_EQ(0, Number("i:GetInt('fresh')")) << value;
+    }
 }
 
 TEST_F(MenuServicesClass, MenuSoundsAndTheScoreLoop)
@@ -356,9 +415,17 @@
     const std::pair<const char*, const char*> names[] = {{"2", ""}, {"-1", ""}, {"1e12", ""}, {"'x'", "1280 x 720"}};
     for (const auto& n : names)
         EXPECT_EQ(n.second, Text(std::string("i:GetResolutionName(") + n.first + ")")) << n.first;
-    // An all-zero desktop mode leaves the list empty, so the count is 0.
+    // The C++ lookup has the same ends: both listed modes are found, their outer neighbours not.
+    game::SMenuDisplayMode mode;
+    EXPECT_TRUE(m_Menu->FindResolution(0, &mode));
+    EXPECT_TRUE(m_Menu->FindResolution(1, &mode));
+    EXPECT_FALSE(m_Menu->FindResolution(-1, &mode));
+    EXPECT_FALSE(m_Menu->FindResolution(2, &mode));
+    // An all-zero desktop mode leaves the list empty, so the count is 0 and even index 0 is
+    // outside it.
     m_Services.m_Desktop = {};
     EXPECT_EQ(0, Number("i:GetResolutionCount()"));
+    EXPECT_FALSE(m_Menu->FindResolution(0, &mode));
     m_Services.m_Pads = 3;
     EXPECT_EQ(3, Number("i:GetControllerCount()"));
 }
@@ -369,6 +436,9 @@
     // and 26 reach nothing, and 5 and 5.5 together leave a single recorded call.
     Run("i:UnlockAchievementLua(0) i:UnlockAchievementLua(26) i:UnlockAchievementLua(5) i:UnlockAchievementLua(5.5)");
     EXPECT_EQ(std::vector<s32>{4}, m_Services.m_UnlockCalls);
+    // 1 and 25 are the first and the last number that count; -1 reaches nothing, like 0.
+    Run("i:UnlockAchievementLua(1) i:UnlockAchievementLua(25) i:UnlockAchievementLua(-1)");
+    EXPECT_EQ(std::vector<s32>({4, 0, 24}), m_Services.m_UnlockCalls);
     m_Menu->SetWebAddress(game::CDefaultLuaInterface::eWebFacebook, "https://example.org/f");
     m_Menu->SetWebAddress(game::CDefaultLuaInterface::eWebTwitter, "https://example.org/t");
     m_Menu->SetWebAddress(game::CDefaultLuaInterface::eWebGreenlight, "https://example.org/greenlight");
